The GPS port fuzz target sends its input to the port reader exactly as the fuzzer made it. The parser drops any sentence with a wrong checksum, so almost every mutated sentence is rejected before its fields are read, and the field parsing gets little testing. Let an input ask, through the top bit of its first byte, for the checksums of its sentences to be corrected before they are sent. Lines with no place for a checksum should go out as they are. Inputs with that bit clear must behave exactly as today, so that bad checksums are still tested too.

The target takes the first byte of the input as control and passes everything after it, up to `MaxInput`, to `Deliver` in pieces of 1 to 97 bytes. Nothing between the fuzzer and the port looks at the content. That suits the gathering and cutting of lines, but not the parser behind it, which drops a sentence whose checksum is wrong. A mutation that changes one character of a sentence almost always invalidates the checksum, and the fuzzer would have to change the two hexadecimal digits to the matching value at the same time.

A short example shows the effect. The sentence `$GPGSV,1,1,08*71` has a correct checksum, because the XOR of the characters between `$` and `*` is 0x71. If the fuzzer turns the `08` into `09`, the XOR becomes 0x70 while the text still says `71`. Under the present lines the sentence goes out as `$GPGSV,1,1,09*71` and is dropped as damaged. With a first byte of 0x80 the new lines send `$GPGSV,1,1,09*70`, so the changed field gets past the checksum test. With a first byte of 0x00 the sentence still goes out with `71`.

The correction has to be optional. If every input were corrected, the rejection of a bad checksum would hardly be reached any more, and that path is part of what this target should cover. The first byte already carries the options, so it is the natural place for the choice. All its bits are in use, since bit 0 sets `GpsStringHandleMode` and the rest seed `lengths`, so I let bit 7 do double duty. The seed stays `data[0] >> 1`, which means that an input with the bit clear gets the same bytes and the same cuts as before. A stored input with the bit set keeps its cuts, but its checksums are now corrected. That is the one change of meaning for an existing corpus, and I accept it.

The other obvious way is a custom mutator that repairs the checksum when the fuzzer creates an input. It would tie the target to the fuzzing engine's own mutation function, which a plain replay program probably does not provide. It would also leave the repair out of the input's meaning. When the target itself does the work, the same bytes always lead to the same sentences, whoever runs them.

The correction overwrites the two characters after the `*` and never inserts any. The total length and the position of each line therefore stay the same, and the cuts depend only on the first byte and the size. A line ends at CR or LF or at the end of the input, so a last sentence without a line end is corrected too. The first `$` in the line starts the sum and the first `*` after it ends it. A line lacking either mark, or with fewer than two characters after the `*`, is left alone, so a truncated checksum remains a case the fuzzer can produce.

The input arrives as `const` data that must not be modified, so the sentences are copied into a `std::string` first. The limit of `MaxInput` is applied to that copy, and it still counts the first byte, as `end` did. An input of one byte gives an empty string and the loop does not run, which matches the present behaviour. `Deliver` then takes `const char*`, and since it only hands the pointer to `write`, nothing else in it has to change.

Each line is searched through a view limited to that line. Searching the whole string from each line start would also work, but an input made mostly of line ends would then scan the remaining text again for every line. The bytes are converted to `unsigned char` before the XOR, because a negative `char` would otherwise set high bits in `sum` and push the digit index out of the table.

A test should pin down the pair above, with `71` becoming `70` only when bit 7 is set. It should also cover a sentence ending in `*7`, which must stay unchanged, and two sentences in one input, each of which must get its own sum. For the fuzzer itself, seeds with a first byte of 0x80 and 0x81 would be useful, so that corrected sentences are tried in both display modes from the start.

@@ -1,13 +1,17 @@
 // Sentences of the GPS receiver as a serial port delivers them: the input
 // arrives in pieces of any length (a line cut anywhere, several lines in
 // one piece), through a pseudo-terminal standing in for the receiver, and
-// the program's own port reader gathers and cuts the lines.
+// the program's own port reader gathers and cuts the lines. The parser drops
+// a sentence whose checksum is wrong, and a mutated sentence hardly ever has
+// the right one, so an input can ask for its checksums to be corrected.
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/gps.h"
 #include "fuzz/fuzz_support.h"
@@ -36,8 +40,30 @@
     return master;
 }
 
+// Corrects the checksum of each line: the two characters after the '*'
+// become the XOR, in hexadecimal, of what stands between the '$' and the
+// '*'. A line without both marks, or with fewer than two characters after
+// the '*', stays as it is. The length never changes.
+void CorrectChecksums(std::string& sentences)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < sentences.size();) {
+        const std::size_t end = std::min(sentences.find_first_of("\r\n", at), sentences.size());
+        const std::string_view line = std::string_view(sentences).substr(at, end - at);
+        const std::size_t start = line.find('$');
+        const std::size_t star = line.find('*', start);
+        if (star != std::string_view::npos && line.size() - star > 2) {
+            unsigned sum = 0;
+            for (const char c : line.substr(start + 1, star - start - 1)) sum ^= static_cast<unsigned char>(c);
+            sentences[at + star + 1] = Digits[sum >> 4];
+            sentences[at + star + 2] = Digits[sum & 15];
+        }
+        at = end + 1;
+    }
+}
+
 // Writes one piece as the receiver and waits until the port holds it.
-void Deliver(int master, const std::uint8_t* piece, std::size_t length)
+void Deliver(int master, const char* piece, std::size_t length)
 {
     const int before = std::max(GetInQLen(FuzzPort), 0);
     if (write(master, piece, length) != static_cast<ssize_t>(length)) std::abort();
@@ -49,8 +75,8 @@
 } // namespace
 
 // The first byte chooses whether the sentences are shown (the GPS window's
-// mode) and seeds the lengths of the pieces; the rest is what the receiver
-// sends.
+// mode) and seeds the lengths of the pieces; its top bit also asks for
+// corrected checksums. The rest is what the receiver sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
@@ -60,11 +86,12 @@
     ResetGpsReader();
     GpsStringHandleMode = data[0] & 1;
     unsigned lengths = data[0] >> 1;
-    const std::size_t end = std::min(size, MaxInput);
-    for (std::size_t at = 1; at < end;) {
+    std::string sentences(reinterpret_cast<const char*>(data) + 1, std::min(size, MaxInput) - 1);
+    if ((data[0] & 0x80) != 0) CorrectChecksums(sentences);
+    for (std::size_t at = 0; at < sentences.size();) {
         lengths = lengths * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (lengths >> 16) % 97, end - at);
-        Deliver(master, data + at, piece);
+        const std::size_t piece = std::min<std::size_t>(1 + (lengths >> 16) % 97, sentences.size() - at);
+        Deliver(master, sentences.data() + at, piece);
         HandleGpsPort();
         at += piece;
     }
